The reading and printing code for number enumerations treats the space as something that ends every token, though in the text form it only stands between two tokens. The parser therefore copies its whole input to add a closing space, and the printer writes a surplus space and then removes it. The parser also mixes finding tokens with interpreting them, and reports a bad token in two separate branches. Rewrite both directions so that the space is a plain separator and a malformed token is handled in one place. Accepted texts, rejected texts, printed output and the log message must stay as they are.

The text form is a list of tokens with one space between neighbours, such as "1-3 7-9 5". Neither direction of the code says that directly. `GetFromString` builds a `std::string` from `source` plus one more space, so that its loop can assume a space after every token. `ToString` appends a space after each range and each single value, then calls `pop_back` to drop the last one. Both treat the space as a terminator and then correct for the fact that it is not one.

The results are right today, so this is a problem of structure and not of wrong output. The parser takes a `std::string_view` and still copies all of it for the sake of one character. Its loop header carries two positions, `start` and `space`, which are updated together in the increment clause. The body then decides what the token is, converts it, stores it and reports errors. The failure branch appears twice with the same "Bad range input" message, once for a single number and once for a range, and any change to how a bad token is handled has to be made in both.

I want to separate the two jobs. A file-local helper, `AddToken`, takes one token and the enumeration being filled. It stores either a single value or a range and returns false if the token is malformed. `GetFromString` keeps the splitting, the error report and the return value. The members `ranges` and `soloValues` are public, so the helper can live in the anonymous namespace next to `ParseNonNegative`, and the header needs no new declaration.

I also consider having the helper return a parsed token as a value. That needs a small type which can be either a number or a range, because "3" and "3-3" must stay distinct: the first goes to `soloValues` and the second to `ranges`, and equality compares those vectors. Filling the result directly avoids that type. A partly filled result does no harm, because `GetFromString` returns `std::nullopt` as soon as one token fails, and its local enumeration is discarded.

For the splitting, the loop looks for the next space in `source` and passes everything before it to the helper. If there is no space, `find` gives `npos`, and `substr(0, npos)` is the rest of the text, so the last token needs no special case. After a good last token the function returns the result. Otherwise it removes the token and its space from the front of the view. `source` is a by-value view, so moving its start does not affect the caller, and the characters themselves are no longer copied.

Take "1-3 5" as an example. At present the parser works on the copy "1-3 5 ", finds spaces at positions 3 and 5, and stores the range 1 to 3 and the single value 5. With the new loop the first space is at 3, the helper stores the range, and the view shrinks to "5". The next search finds no space, so 5 is stored and the result is returned. The value is the same in both cases.

The trailing space is the case that needs care, because stopping as soon as the view is empty would start to accept "5 ". The present code turns that input into "5" followed by two spaces, meets an empty token and rejects it. In the new loop the view is empty after "5 " has been removed, but the loop still runs once more and hands the empty token to the helper, which refuses it. A leading or doubled space yields an empty token in the same way. The check for an entirely empty `source` stays in front, so that input still gives no value without logging anything.

In `ToString` I put the space before a token whenever `text` already holds something. For a set with the range 1 to 3 and the single value 5, the present code builds "1-3 5 " and shortens it to "1-3 5", while the new code arrives at "1-3 5" directly. With no ranges, the first single value finds `text` empty and gets no space in front, so {4, 2} still prints as "4 2". An empty set still prints as the empty string.

The existing tests already pin the printed forms and the round trip of a parsed set. The inputs most worth having among the rejected texts are "5 ", " 5" and "5  6", since they depend on the new loop, along with "-5" and "1-2-3" for the split at the first dash. The range order matters too: "9-7" must still be stored as 7 to 9, so that `Contains` finds the low end in `x`. The block catalogue parses its lists through this function, so I keep the set of accepted texts exactly as it is.

@@ -2,6 +2,7 @@
  * Tests, prints and parses a set of ranges and single numbers. Parsing splits the text at spaces
  * and accepts it whole or not at all, so one bad token discards those before it. Printing puts the
  * ranges first, so "5 1-3" comes back as "1-3 5", which parses to an equal value.
+ * In both directions a space separates two tokens; it never opens or closes the text.
  */
 #include "core/number_enumeration.h"
 
@@ -26,6 +27,23 @@
     return value;
 }
 
+// Adds the number or range that one token stands for to result; false when it is malformed.
+bool AddToken(std::string_view token, NumberEnumeration& result) {
+    const std::size_t dash = token.find('-');
+    if (dash == std::string_view::npos) {
+        const auto value = ParseNonNegative(token);
+        if (value) result.soloValues.push_back(*value);
+        return value.has_value();
+    }
+    // The split is at the first dash, so "-5" fails on an empty low end and "1-2-3" on "2-3".
+    const auto a = ParseNonNegative(token.substr(0, dash));
+    const auto b = ParseNonNegative(token.substr(dash + 1));
+    if (!a || !b) return false;
+    // "9-7" is stored as 7 to 9, since Contains needs the low end in x.
+    result.ranges.push_back({std::min(*a, *b), std::max(*a, *b)});
+    return true;
+}
+
 }  // namespace
 
 bool NumberEnumeration::Contains(int value) const {
@@ -39,43 +57,28 @@
 std::string NumberEnumeration::ToString() const {
     std::string text;
     for (const Vector2Int& range : ranges) {
-        text += std::to_string(range.x) + "-" + std::to_string(range.y) + " ";
+        if (!text.empty()) text += ' ';
+        text += std::to_string(range.x) + "-" + std::to_string(range.y);
     }
-    for (int value : soloValues) text += std::to_string(value) + " ";
-    // Drops the trailing space, which the parser would reject as an empty token.
-    if (!text.empty()) text.pop_back();
+    for (int value : soloValues) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
     return text;
 }
 
 std::optional<NumberEnumeration> NumberEnumeration::GetFromString(std::string_view source) {
     if (source.empty()) return std::nullopt;
-    // Every token, the last one included, is closed by a space, so a doubled or leading space
-    // leaves an empty token, which is rejected.
-    const std::string text = std::string(source) + " ";
     NumberEnumeration result;
-    std::size_t start = 0;
-    for (std::size_t space = text.find(' '); space != std::string::npos;
-         start = space + 1, space = text.find(' ', start)) {
-        const std::string_view token = std::string_view(text).substr(start, space - start);
-        const std::size_t dash = token.find('-');
-        if (dash == std::string_view::npos) {
-            const auto value = ParseNonNegative(token);
-            if (!value) {
-                Common::DebugLogError("Bad range input");
-                return std::nullopt;
-            }
-            result.soloValues.push_back(*value);
-            continue;
-        }
-        // The split is at the first dash, so "-5" fails on an empty low end and "1-2-3" on "2-3".
-        const auto a = ParseNonNegative(token.substr(0, dash));
-        const auto b = ParseNonNegative(token.substr(dash + 1));
-        if (!a || !b) {
+    while (true) {
+        const std::size_t space = source.find(' ');
+        if (!AddToken(source.substr(0, space), result)) {
             Common::DebugLogError("Bad range input");
             return std::nullopt;
         }
-        // "9-7" is stored as 7 to 9, since Contains needs the low end in x.
-        result.ranges.push_back({std::min(*a, *b), std::max(*a, *b)});
+        if (space == std::string_view::npos) return result;
+        // A token must follow each space, so a leading, doubled or trailing space leaves an
+        // empty token, which is rejected.
+        source.remove_prefix(space + 1);
     }
-    return result;
 }
